The GrabResult fuzz target only counts frame releases after every image and handle is gone, so a frame handed back too early passes as correct. It should also abort when the frame is released while its handle or a viewing image remains, including a copy that outlives the original image's view.

The release callback increments `released`, and the only check on it is `released != 1` after the inner block has ended. By then `grab`, `image` and `stretched` are all destroyed, so the check proves the number of releases but not their timing. The callback leaves the memory in `frame` alone, so reading pixels after an early release touches valid heap memory, and AddressSanitizer has nothing to report. The library promises that a viewed frame stays alive while the image or a copy views it, and this target does not test that promise.

Take a `Mono8` frame of 8 x 8 with no padding, where the flag makes `grab` release its handle. Suppose the library wrongly dropped its own reference at that point. `released` would become 1 while `image` still points into the frame, it would still be 1 at the end, and the present check would pass. With the new check, `image.getBuffer()` equals `frame.data()` and `released` is 1, so the target aborts. With a correct library `released` is 0 there, and the run continues to the existing final check.

I recognise a view by comparing the buffer address with the frame's memory, instead of predicting from the format and layout which frames get unpacked. An unpacked image has pool memory at another address, and an invalid image has a null buffer, so neither is mistaken for a view. The frame's block is never empty, so its address is not null even for zero bytes. Taking the image by const reference matters, because the non-const `getBuffer` detaches a shared image and would change what is being tested. Freeing the frame's memory in the callback would also expose late reads, but only where something actually reads the pixels.

The first check follows `useImage(image)`, so it also covers the temporary copies made there. `stretched` is the natural candidate for the second, because it is a copy that remains after `image` takes the empty handle. If it still views the frame I run `useImage` on it too; a `Mono12` copy has probably been detached by `histStretch` and is then skipped. No extra input bytes are read, so existing corpus entries keep their meaning. The cases to pin down are a view with and without `grab`, and a copy that is the last one holding the frame.

@@ -13,6 +13,16 @@
                                Mono12p,      BayerGR12p, BayerBG12Packed, BayerRG10p,    Mono8,
                                Mono12,       BayerRG12, BayerGB8,        RGB8,          BGRa8,
                                YUV422_8,     YUV8_UYV,  RGB10V1Packed,   Mono1p,        Mono16};
+
+// True when `image` reads its pixels from the frame's own memory. The const getBuffer never
+// detaches, so asking does not change what the image views.
+bool viewsFrame(const ZTImage& image, fuzz::Memory& frame) { return image.getBuffer() == frame.data(); }
+
+// The frame must not go back to the camera while its handle or an image viewing it is left. The
+// count at the end cannot tell: a frame released too early has been released once, too.
+void checkHeld(const ZTGrabResultPtr& grab, const ZTImage& image, fuzz::Memory& frame, int released) {
+    if (released != 0 && (grab || viewsFrame(image, frame))) std::abort();
+}
 
 }  // namespace
 
@@ -64,10 +74,14 @@
         image.attachGrabResult(grab, layout);
         if (in.flag()) grab.Release();  // the image alone keeps a viewed frame
         fuzz::useImage(image);
+        checkHeld(grab, image, frame, released);
         ZTImage stretched = image;
         const unsigned low = in.word(), high = in.word();
         if (image.getPixelType() == Mono12) histStretch(image, stretched, low, high);
         image.attachGrabResult(ZTGrabResultPtr());  // an empty handle lets any frame go
+        // A copy that still views the frame keeps it, now without the image it was made from.
+        if (viewsFrame(stretched, frame)) fuzz::useImage(stretched);
+        checkHeld(grab, stretched, frame, released);
         fuzz::useImage(image);
     }
     if (released != 1) std::abort();
